The slider states its geometry twice. The mouse path turns a point into a position and the drawing path turns a position into a place for the knob, and each spells out its own clamp, widening and division. The two have to stay inverse to each other, yet nothing ties them together. A mouse release and leaving the window also repeat the same steps, and the destructor frees the knob by hand although its owner does so anyway. Please have each of these stated once, with no change in positions, callbacks or painted pixels.

The slider has one piece of arithmetic at its heart: a width on one side, the range from 0 to `mMaximum` on the other, and a value carried across. `MoveTo` carries a mouse x into a position, and `Draw` carries `mPosition` back to the centre of the knob. Both hold the input inside its range, multiply in 64 bits, divide and narrow to int. They are written in different styles, one with `std::min` and `std::max` and the other with `std::clamp`, so it takes some reading to see that they are the same operation.

That matters because the two must agree. If somebody changes the rounding or the range in `MoveTo` and overlooks `Draw`, the knob no longer sits where the mouse put it, and neither place shows the mistake by itself. I want the conversions side by side, with the shared arithmetic above them, so that a change to one is made in view of the other.

I put a small `Rescale` in an unnamed namespace. It takes the value, the largest value allowed, the length of the source range and the length of the target range. Below it sit `PositionAt` for the mouse and `PointAt` for the knob. The largest value needs its own parameter because the two directions differ there: a point stops at `width - 1`, while a position may be equal to the maximum. Folding that difference away would either let the mouse reach the maximum or keep the knob from its right end, and both would be visible changes.

Free functions suit this better than new members. The arithmetic needs only the numbers passed to it, and private members would have to be declared in the header, which has no other reason to change. I also considered calling `Rescale` directly from `MoveTo` and `Draw`, but four integer arguments in a row are easy to swap. The two named wrappers keep that order in one spot, and the worked figures that are now comments inside the methods belong next to them.

Take a width of 200 and a maximum of 100. For a point with design x 50, the present code computes 100 * 50 / 200 and passes 25 to `SetPosition`. The new code clamps 50 to the range 0 to 199, then computes 50 * 100 / 200, which is 25 again. For a point at 350, the present code takes 199 and gets 99. `PositionAt` also holds it at 199, and 19900 / 200 is 99. A negative x gives 0 in both.

Going back, position 25 gives 200 * 25 / 100 = 50 as the centre in both versions. With a knob 20 wide, the left edge is 40 and the right edge is 60. A position of 130 is clamped to 100, so the centre is 200. This case is real, because `SetPosition`, once a click callback is set, stores whatever value it is given, and the options screen sets its volume sliders directly through it. The clamp therefore has to remain on the drawing side too.

The guards stay with the callers. `MoveTo` must do nothing without a width or a maximum, and `Draw` must paint nothing without a maximum or a picture, so returning some default number from the helper would be wrong in both. The guards also satisfy what the helper needs: the divisor is over 0, and the upper bound of the clamp is never below its lower bound. In `MoveTo` the condition reads more simply in its positive form, with a single call under it.

In `Draw` I keep the knob's width as an int and convert it to float only for the half. At present it becomes a float and is then turned back to an int for the right edge. The left edge must still be truncated after the float subtraction. A knob 21 wide centred on 50 starts at 39, because 39.5 is truncated, whereas subtracting an integer half of 10 would give 40 and move the knob by one unit.

`OnMouseUp` and `OnMouseLeave` both clear `mDragging`, call `EndPress(this)` and return true. I let the release forward to the leave handler, since that one takes no point and nothing has to be made up for the call. The call is qualified with the class name, so a subclass that overrides `OnMouseLeave` does not suddenly see it run on a release. The destructor can be defaulted: `mKnob` is a `unique_ptr`, so it frees the animation itself. The definition stays in this file, where `CTVAnimation` is a complete type.

Tests should pin the results and not the helpers. Useful cases are the points 50, 199 and one beyond the right edge at width 200, a maximum of 0 leaving the position alone, and a release and a leave both ending the drag. For drawing, an odd knob width and a position above the maximum are the cases most likely to reveal a slip in the rounding or the clamp.

@@ -9,6 +9,26 @@
 #include "Torvane/runtime/drawing.h"
 #include "Torvane/runtime/engine.h"
 #include "Torvane/runtime/screen.h"
+
+namespace {
+
+// The integer value * to / from, with value first held inside 0 to last; from must be over 0.
+// The factors are 32-bit sizes and positions, so the 64-bit product cannot overflow.
+int Rescale(int64_t value, int64_t last, int64_t from, int64_t to)
+{
+    return int(std::clamp<int64_t>(value, 0, last) * to / from);
+}
+
+// The position under the point x. A point outside counts as the nearest one inside, so the result
+// stays below the maximum: in a width of 200 with maximum 100, x = 50 gives 25 and the last point,
+// 199, gives 99.
+int PositionAt(int x, int64_t width, int maximum) { return Rescale(x, width - 1, width, maximum); }
+
+// The way back: the point where a position lies. A position outside the range counts as the nearest
+// end of it. In a width of 200 with maximum 100, position 25 gives 50 and position 100 gives 200.
+int PointAt(int position, int64_t width, int maximum) { return Rescale(position, maximum, maximum, width); }
+
+}  // namespace
 
 // Turns mouse presses and drags into a position and paints a knob at that share of the width.
 // Mouse points go through MoveTo into SetPosition, which stores the value and calls the click
@@ -25,7 +45,7 @@
 
 CTVSlider::CTVSlider() : mKnob(new CTVAnimation) {}
 
-CTVSlider::~CTVSlider() { mKnob.reset(); }
+CTVSlider::~CTVSlider() = default;
 
 void CTVSlider::SetSliderImage(std::shared_ptr<CTVTexture> texture) { mKnob->SetImage(std::move(texture)); }
 
@@ -38,17 +58,13 @@
     mOnClick();
 }
 
-// Without a width or a maximum there is no share to take; a point outside counts as the nearest
-// one inside, so only SetPosition reaches the maximum.
+// Without a width or a maximum there is no share to take. The mouse stays below the maximum; only
+// a direct SetPosition reaches it.
 void CTVSlider::MoveTo(TPoint const& point)
 {
     const int64_t w = GetWindowWidth();
-    if (w <= 0 || mMaximum <= 0)
-        return;
-    const int64_t x = std::min<int64_t>(std::max(ToDesignX(point.x), 0), w - 1);
-    // The 64-bit product cannot overflow. In a width of 200 with maximum 100, x = 50 gives 25 and
-    // the last point, 199, gives 99.
-    SetPosition(int(int64_t(mMaximum) * x / w));
+    if (w > 0 && mMaximum > 0)
+        SetPosition(PositionAt(ToDesignX(point.x), w, mMaximum));
 }
 
 bool CTVSlider::OnMouseDown(TPoint const& point)
@@ -66,12 +82,8 @@
     return true;
 }
 
-bool CTVSlider::OnMouseUp(TPoint const&)
-{
-    mDragging = false;
-    EndPress(this);
-    return true;
-}
+// A release ends the drag just as leaving the window does, wherever the point lies.
+bool CTVSlider::OnMouseUp(TPoint const&) { return CTVSlider::OnMouseLeave(); }
 
 bool CTVSlider::OnMouseLeave()
 {
@@ -89,12 +101,10 @@
     if (mMaximum <= 0 || !knob)
         return;
     mKnob->SetColor(red, green, blue, alpha);
-    const int64_t w = mBounds.right - mBounds.left;
-    // SetPosition takes values outside the range, so the knob is held inside here; the check above
-    // keeps the maximum over 0 for the clamp and the division. Position 25 of 100 in a width of
-    // 200 centres the knob at 50.
-    const int centre = int(w * std::clamp(mPosition, 0, mMaximum) / mMaximum);
-    const float k = float(knob->GetWidth());
-    const int left = int(float(centre) - k * 0.5f);
-    mKnob->PaintAlpha(alpha, left, 0, left + int(k), int(GetWindowHeight()), 0, 0, 0, 0.0f, false, false);
+    // SetPosition takes values outside the range; PointAt holds the knob inside. The check above
+    // keeps the maximum over 0 for it.
+    const int centre = PointAt(mPosition, mBounds.right - mBounds.left, mMaximum);
+    const int knobWidth = int(knob->GetWidth());
+    const int left = int(float(centre) - float(knobWidth) * 0.5f);
+    mKnob->PaintAlpha(alpha, left, 0, left + knobWidth, int(GetWindowHeight()), 0, 0, 0, 0.0f, false, false);
 }
